The progress window treats Escape like its close box, but no test presses that key, so an unasked dismissal during a run could slip in unnoticed. Cover Escape when the terminate question is refused, when it is confirmed, and after the run has finished.

TProgressForm overrides reject() so that Escape goes through close(), and therefore through the same confirmation as the close box. The tests close the window with close() or a click on CancelButton, and neither begins with a key press. This matters because QDialog's own reaction to Escape is to hide the dialog through reject(). If the override were lost, the window would vanish in the middle of a run with no question asked, while the run went on without a visible gauge or Cancel button. The present tests would probably still pass in that case.

I send a real QKeyEvent for Qt::Key_Escape to the form with QApplication::sendEvent. Calling reject() directly is the obvious alternative, but it is protected in TProgressForm, and going through the base class would skip the step where QDialog turns the key into a rejection. QTest::keyClick would also work, but it needs the Qt Test library, which this test has no other reason to use. QKeyEvent only needs its own include. A small local lambda builds a fresh event for each press, so no accepted state carries over from one press to the next.

Three situations need pinning. With Answer at its default of false, one Escape must record exactly the terminate question, leave the form visible and leave CancelRequested() false. With Answer set to true, a second Escape must bring Questions to 2 entries, hide the form and make CancelRequested() true. After show() and SetFinished(), a third Escape must hide the form while Questions stays at 2, because a finished run needs no confirmation.

The first press shows the value of the check. Today no Escape is sent, so nothing is observed. With the new case, a form that fell back to QDialog's default would give an empty Questions list and isVisible() false, and both expectations would fail. I do not assert CancelRequested() after the finished close, since the header promises only that closing then needs no confirmation. The form itself needs no change, because its override already routes Escape to close().

@@ -6,6 +6,7 @@
 #include "windows/textviews/ProgressForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +80,33 @@
     EXPECT_FALSE(S.Form.isVisible());
 }
 
+// Escape must not dismiss the window of a running process without the question.
+TEST(ProgressForm, EscapeAsksLikeTheCloseBox)
+{
+    TScriptedForm S;
+    const auto PressEscape = [&S] {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&S.Form, &Press);
+    };
+    PressEscape();
+    EXPECT_EQ(S.Questions, QStringList{"Would to like to terminate the current process?"});
+    EXPECT_TRUE(S.Form.isVisible());
+    EXPECT_FALSE(S.Form.CancelRequested());
+
+    S.Answer = true;
+    PressEscape();
+    EXPECT_EQ(S.Questions.size(), 2);
+    EXPECT_FALSE(S.Form.isVisible());
+    EXPECT_TRUE(S.Form.CancelRequested());
+
+    // After the run has finished Escape closes without asking.
+    S.Form.show();
+    S.Form.SetFinished();
+    PressEscape();
+    EXPECT_EQ(S.Questions.size(), 2);
+    EXPECT_FALSE(S.Form.isVisible());
+}
+
 TEST(GuiProgress, PortDrivesTheProgressWindow)
 {
     TGuiUserInterface UI;
